Waiting for a command is driven by a 20 ms timer rather than by the command itself. A command that finishes in a millisecond usually still costs its caller a full 20 ms step, and a long silent command wakes the program fifty times a second even when the caller passed no giveUp. We want the wait to return as soon as the command ends, and to sleep through to the time limit when there is no giveUp to ask. Results, messages and the stop sequence stay as they are, and systems whose kernel cannot report a process's end this way must keep working.

The wait in this code is a timed loop. WaitUntil calls Reaped, which is a waitpid with WNOHANG, and if the child still runs it drains the pipe, checks the deadline and giveUp, and then pauses for kPollSlice, which is 20 ms. Without a pipe that pause is a plain sleep_for, and nothing the child does can shorten it. With a pipe it is a poll on the pipe, so new output wakes it, but the child's end as such does not.

The consequence is easiest to see with the command `true` and a limit of 10 s. The first waitpid comes right after the spawn, so it most likely returns 0. The loop then sleeps 20 ms, although the child is probably gone after one or two. The caller therefore pays at least 20 ms for a command that needed almost none of it.

The captured case looks better but has the same hole. When the child exits, its end of the pipe closes and poll returns. The kernel closes descriptors before the process can be reaped, though, so the next Reaped can still say no. Drain then sees end of file and closes the pipe, and the loop falls into the sleep_for branch for another 20 ms. If a background process started by the command keeps the pipe open, there is no hangup at all, and the end is noticed only when the slice runs out.

The other cost is idle wakeups. A command that runs for 30 s in silence makes the loop wake about 1500 times. When the caller passes a giveUp this has a purpose, because a callback can only be asked. The idle timer calls RunCommand without one, and there every wakeup before the end or the deadline finds nothing to do.

What I need is something poll can watch that becomes ready when the child ends. On Linux that is a pidfd: pidfd_open gives a descriptor for a process, and it turns readable once the process has terminated and can be waited for. It fits the existing loop well, because the pipe is already polled and one poll can take both descriptors. There is also no lost wakeup: if the child ends between Reaped and poll, the pidfd is already readable and poll returns immediately.

I considered three other ways. A shorter slice would cut the latency but multiply the wakeups, so it trades one half of the problem for the other. Waiting for SIGCHLD would touch signal handling for the whole process, and that is a poor thing for a helper function to do, since other threads may have their own arrangements. A blocking waitpid on a second thread would need its own way to report back. The pidfd stays local to one call and needs none of this.

Not every system has it. The call arrived with Linux 5.3, older headers do not define its number, and a sandbox may refuse it. So I call it through syscall under an #ifdef, and a failure simply leaves the unique_fd empty. An empty unique_fd returns -1 from get(), and poll ignores entries with a negative descriptor. The same poll call then works with both descriptors, with either one, or with neither, in which case it is just a sleep. Without a pidfd the timeout stays capped at kPollSlice, which is how the loop behaves today.

The pidfd must refer to the right process, so I open it directly after a successful spawn, before this code has reaped the child. If something else in the program has collected the child by then, opening fails and the first waitpid fails too, and Reaped already turns that into a status of -1. The kernel sets close-on-exec on a pidfd by itself, so it does not leak into commands started at the same time from other threads.

The timeout needs some care. It is the time left until the deadline, capped at 20 ms if there is a giveUp or no pidfd. I round it up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and the loop would spin. I also clamp it between 0 and the largest int, since poll takes an int and a limit in milliseconds can be larger. Waking after that clamp is harmless, because the loop goes round and computes the timeout again.

This also tightens the deadline. With a limit of 310 ms, a giveUp that stays false and a silent command, the present loop starts its last 20 ms slice at about 300 ms and stops the command at about 320 ms. With the new timeout that last poll gets about 10 ms. For `sleep 60` under a limit of 300 ms without giveUp, the present code makes about fifteen sleeps, while the new code makes one poll of about 300 ms. The error text still reports the limit itself, "stopped after 300 ms", so it does not change.

The stop sequence uses the same wait. After SIGTERM the grace wait passes no giveUp, so it becomes a single poll of up to two seconds that ends when the child does. After SIGKILL there is a hand-written loop of Reaped and sleep_for. WaitUntil with an end of Clock::time_point::max() does the same job and can return only once the child is reaped. Subtracting the current time from that maximum does not overflow, and the clamp makes the result acceptable to poll.

One detail must not slip in by accident. The grace wait does not drain the pipe today, so output printed after the limit is not kept. If I polled the pipe there without draining it, unread data would make poll return at once and the loop would burn CPU for up to two seconds. The pipe is therefore watched only when the wait was given a capture to drain. I keep the pipe, the string and the limit together in one small struct, which replaces three trailing parameters, and the pid, pidfd and status in another. Drain keeps its signature.

A failing poll deserves one line as well. EINTR just means another round. Any other failure would return immediately each time, so in that case I sleep for kPollSlice, and the loop degrades to the timed behaviour instead of spinning.

Tests should pin behaviour rather than tight timings. Useful cases are a command that closes its standard output and then runs a little longer, a captured command that leaves a background process holding the pipe, and a giveUp that turns true after a few calls on a silent command and must still stop it promptly. A run of `true` with a generous limit should succeed well before that limit. The existing expectations about exit status 3, a missing program and an empty argument list rest on fields and messages that I do not touch.

@@ -1,9 +1,11 @@
 /*
  * Runs an argument list with posix_spawnp, with standard input from /dev/null, in a new process
  * group, with no blocked signals and default handling of SIGPIPE, SIGTERM and SIGINT. It can also
- * capture standard output through a non-blocking pipe. WaitUntil checks for the child's end in 20
- * ms slices, draining the pipe each time so the child never stalls on a full pipe, and it checks
- * the deadline and the caller's giveUp. When that wait fails, the whole group gets SIGTERM, then
+ * capture standard output through a non-blocking pipe. WaitUntil sleeps in poll on a pidfd and on
+ * the pipe, so the child's end and new output wake it at once. Each round drains the pipe, so the
+ * child never stalls on a full pipe, and checks the deadline and the caller's giveUp. The rounds
+ * are limited to 20 ms only when there is a giveUp to ask or the kernel gives no pidfd. When that
+ * wait fails, the whole group gets SIGTERM, then
  * SIGKILL after a two-second grace, and the child is reaped (or found gone) before Run returns.
  * The two public functions differ only in whether output is captured.
  */
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -32,21 +37,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each sleep or poll in a wait lasts at most this long, so the deadline and giveUp are checked at
-// least this often.
+// A wait sleeps at most this long at a time while it depends on something that cannot wake it: a
+// giveUp, which has to be asked, or the child's end where there is no pidfd.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 // How long a group that got SIGTERM has before SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(2);
 
-// Reaps pid when it has ended; false while it runs.
-bool Reaped(pid_t pid, int& status) {
+// A started command, as the waits see it.
+struct Child {
+  pid_t pid;
+  // A pidfd, readable once the child has ended. Empty where the kernel gives none.
+  unique_fd ended;
+  // What waitpid reported; -1 when the child was no longer ours to reap.
+  int status = 0;
+};
+
+// Where a captured command's standard output comes from and goes to.
+struct Capture {
+  unique_fd pipe;  // empty after end of file
+  std::string& text;
+  size_t limit;
+};
+
+// Opens a pidfd for a child that is not reaped yet. Empty when the headers or the kernel do not
+// know the call, or when it is refused. The kernel sets close-on-exec on it.
+unique_fd OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return unique_fd();
+#endif
+}
+
+// Reaps the child when it has ended; false while it runs.
+bool Reaped(Child& child) {
   for (;;) {
     // With WNOHANG a running child gives 0, which falls through to false.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
+    const pid_t r = waitpid(child.pid, &child.status, WNOHANG);
+    if (r == child.pid) return true;
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      status = -1;
+      child.status = -1;
       return true;  // not our child any more: nothing left to wait for
     }
     return false;
@@ -75,22 +107,39 @@
   }
 }
 
-// True once the child is reaped. False when end passes or giveUp returns true. With a pipe it
-// waits by polling the pipe, so new output wakes it early.
-bool WaitUntil(pid_t pid, int& status, Clock::time_point end, const std::function<bool()>& giveUp,
-               unique_fd* pipe = nullptr, std::string* out = nullptr, size_t limit = 0) {
-  while (!Reaped(pid, status)) {
-    if (pipe) Drain(*pipe, *out, limit);
+// How long the next poll may last, in milliseconds: up to end, or one slice when sliced is true.
+int PollTimeout(Clock::time_point end, bool sliced) {
+  using std::chrono::milliseconds;
+  // Rounded up: a timeout of 0 in the last fraction of a millisecond would make the wait spin.
+  milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  if (sliced) left = std::min<milliseconds>(left, kPollSlice);
+  // A longer wait than an int can hold just takes another round.
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Sleeps until the child ends, prints something to the capture, or timeout passes.
+void WaitForEvent(const Child& child, const Capture* capture, int timeout) {
+  // An empty unique_fd gives -1, and poll ignores entries with a negative descriptor. With two of
+  // them this is a plain sleep.
+  pollfd events[] = {{child.ended.get(), POLLIN, 0}, {capture ? capture->pipe.get() : -1, POLLIN, 0}};
+  // A poll that cannot work would return at once every time, so the slice is slept instead.
+  if (::poll(events, 2, timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(kPollSlice);
+}
+
+// True once the child is reaped. False when end passes or giveUp returns true. The pipe is watched
+// only with a capture, since output that nobody drains would wake the wait over and over.
+bool WaitUntil(Child& child, Clock::time_point end, const std::function<bool()>& giveUp,
+               Capture* capture = nullptr) {
+  const bool sliced = giveUp || !child.ended;
+  while (!Reaped(child)) {
+    if (capture) Drain(capture->pipe, capture->text, capture->limit);
     if (Clock::now() >= end || (giveUp && giveUp())) return false;
-    if (pipe && *pipe) {
-      pollfd p{pipe->get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(kPollSlice.count()));
-    } else {
-      std::this_thread::sleep_for(kPollSlice);
-    }
+    // A child that ended since Reaped has made its pidfd readable, so this returns at once.
+    WaitForEvent(child, capture, PollTimeout(end, sliced));
   }
   // Collects what the child wrote just before it ended.
-  if (pipe) Drain(*pipe, *out, limit);
+  if (capture) Drain(capture->pipe, capture->text, capture->limit);
   return true;
 }
 
@@ -159,9 +208,9 @@
   // exits.
   writeEnd.reset();
 
-  int status = 0;
-  if (!WaitUntil(pid, status, Clock::now() + limit, giveUp, capture ? &readEnd : nullptr, &result.output,
-                 outputLimit)) {
+  Child child{pid, OpenPidfd(pid)};
+  Capture captured{std::move(readEnd), result.output, outputLimit};
+  if (!WaitUntil(child, Clock::now() + limit, giveUp, capture ? &captured : nullptr)) {
     result.stopped = true;
     // giveUp is asked again only to choose the message.
     result.error = giveUp && giveUp() ? argv[0] + ": stopped"
@@ -169,15 +218,16 @@
     // A negative pid sends to the whole group, so children the command started are stopped too.
     kill(-pid, SIGTERM);
     // No giveUp here: the grace wait ends only by the child's end or kTermGrace.
-    if (!WaitUntil(pid, status, Clock::now() + kTermGrace, {})) {
+    if (!WaitUntil(child, Clock::now() + kTermGrace, {})) {
       kill(-pid, SIGKILL);
-      while (!Reaped(pid, status)) std::this_thread::sleep_for(kPollSlice);
+      // Without a deadline or a giveUp this returns only once the child is reaped.
+      WaitUntil(child, Clock::time_point::max(), {});
     }
     return result;
   }
   // A status of -1 from Reaped (no such child) falls to the signal branch.
-  if (status >= 0 && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
+  if (child.status >= 0 && WIFEXITED(child.status)) {
+    result.exitCode = WEXITSTATUS(child.status);
     if (result.exitCode != 0) result.error = argv[0] + ": exit status " + std::to_string(result.exitCode);
   } else {
     result.error = argv[0] + ": ended by a signal";
